A string combo without an editor can be stepped with the arrows and the wheel, but typing does not help the user reach a string. In a long list that means many key presses or opening the list.

While the list of such a combo is closed and the item is not read-only, typed printable characters should select a matching string, ignoring case. Characters typed in quick succession narrow the match, and repeating one letter moves through the strings that start with it. A character that fits no string leaves the selection alone. The item still changes only on Enter or Tab.

The string combo control keeps its own `FLocalItemIndex`, separate from the item's `ItemIndex`. According to the comment at the top, that index moves with the arrows and the wheel, and the item receives it only on Enter or Tab. `SetLocalItemIndex` is the common step: it stores the index, calls `LoadText`, and then looks at the item to decide about the repaint. What is missing is a way to reach a string by typing its beginning.

The gap is in `InnerWndProc`. The last two branches visible at that point deal with key-down messages and with `WM_MOUSEWHEEL`, and `WM_CHAR` has no branch of its own. A typed letter therefore goes on to the base class, and from there probably to the inner edit control. With an editor that is right, because the user is writing text. Without an editor there is no text to write, so the letter does nothing useful and may even alter the hidden text behind the painted value.

I handle `WM_CHAR` next to the wheel branch, under three conditions: the item shows no editor, the list is closed, and the character is printable. With an editor the character belongs to the text. With an open list it belongs to the list window, which the base class already serves according to the comment at the top. Control characters such as the ones for Enter, Tab and Backspace fail `isPrint`, so they continue to the base class exactly as they do now.

The search needs two modes. When earlier characters are still fresh, I append the new one and look for the longer prefix, starting at the current string. The current string has to be included, because it may already fit the longer prefix and should then stay selected. If nothing fits, or if there are no fresh characters, the new character alone becomes the prefix and the search starts one string further on. Both searches wrap around the end of the list.

This fallback also gives the cycling that users know from ordinary drop-down lists, without a special case for repeated letters. Take the strings Black, Blue, Gold, Gray and Green with the local index at 0. Typing "g" searches from index 1 and selects Gold at index 2. A second "g" first tries "gg", which no string has, and then searches for "g" from index 3, which gives Gray. A third one gives Green at index 4, and a fourth wraps around to Gold.

The narrowing works on the same list. From index 0, "g" selects Gold at 2, a quick "r" looks for "gr" from index 2 and selects Gray at 3, and a quick "e" looks for "gre" from index 3 and selects Green at 4. Under the present lines, none of these three messages meets a branch that steps the index, so the control passes each of them to the base class and `FLocalItemIndex` is not moved here at all.

The item already has `FindMatch`, which returns the string with the longest common prefix and takes the earliest among equals. It does not fit this job. It always starts from the top of the list, so a repeated "g" would return Gold every time. It also accepts a partial match, so "gx" would count as a hit on Gold, although the "x" should be tried as the start of a new search. A small search of my own, which requires the whole prefix and takes a starting index, is clearer than bending that function.

The typed characters have to be remembered between messages, together with the time of the last one. A member of the control would be the obvious home, but it would change the class declaration for a detail that only this source file needs. Keyboard input goes to one focused control at a time, so a single record local to this file is enough. I keep it as a function-local static in the anonymous namespace, which also avoids a global with a constructor that runs at program start.

A shared record must not leak from one combo to another. `SetFocused` already has a branch that runs only when focus arrives, where the local index is taken from the item, and I clear the record there. The record holds no pointer to a control, so a destroyed control leaves nothing dangling. `SetLocalItemIndex` clears it too, because a step by the arrows or the wheel, or any other caller that sets the index through it, starts a new search position. The typing code stores its prefix after that call, so its own step does not erase what it has just collected.

The pause is measured with `std::chrono::steady_clock`, because a change of the system time must not join or split two characters. A pause longer than 1000 milliseconds makes the stored text count as empty. The next character then behaves like a first one and searches from the string after the current one. If Gray is selected and the user types "g" after such a pause, the result is Green rather than Gray again.

Some indexes need care. With nothing selected the local index is -1, so the search for a single character begins at 0. The search raises any negative start to 0, which covers the longer prefix as well. An index left over from a longer list is brought back into range by the modulo. An empty list makes the loop run zero times and returns -1, so the remainder is never computed with a count of 0 and no string is read.

A printable character that matches nothing is still consumed, and the index stays where it is. Passing it on would probably put the character into the hidden edit text, which would then no longer agree with the selected string. The cost is that code behind the base class, such as a key event of the item, no longer gets printable characters in this one state. That still has to be checked against users of such events, but the wheel already follows the same rule: its comment says that it is consumed even at either end of the list.

I checked whether typing should write to the item directly, since a user might expect the value to change at once. It should not. The comment at the top describes a local index that reaches the item only on Enter or Tab, and typing is just a third way of moving that index. Going through `SetLocalItemIndex` keeps this rule, and it also loads the text and repaints in the same way as the other steps. The comment at the top must name typed characters now, because it lists what moves the index.

A test should send `WM_CHAR` messages to a focused combo without an editor and check `LocalItemIndex` for the sequences above, including mixed case and the wrap. It should check that "x" leaves both the index and the inner text alone, and that the item's `ItemIndex` does not move during typing. Calling `SetLocalItemIndex` between "g" and "r" should make the "r" a fresh search. With an editor, or with the list open, the same messages must still reach the base class.

@@ -3,8 +3,9 @@
  * Keys, mouse and loss of activation all go through SetDroppedDown, which keeps FDroppedDown and
  * asks the item to open or close its window. Messages of the inner window are offered to the open
  * drop-down first and to the edit control next. The string combo keeps a local index that moves
- * with the arrows and the wheel, and hands it to the item only on Enter or Tab. Many of these
- * calls can destroy the control, so object scopes are asked before members are used again.
+ * with the arrows, the wheel and, without an editor, the characters typed, and hands it to the
+ * item only on Enter or Tab. Many of these calls can destroy the control, so object scopes are
+ * asked before members are used again.
  */
 #include "ui/bars/windows/combo_controls.h"
 
@@ -18,11 +19,89 @@
 #include "ui/bars/windows/bar_control.h"
 #include "ui/common/core/object_links.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 bool HasNoShiftKey(TShiftState AShift)
 {
     return !AShift.Contains(ssShift) && !AShift.Contains(ssAlt) && !AShift.Contains(ssCtrl);
+}
+
+/// A longer pause between two typed characters starts a new prefix.
+constexpr std::chrono::milliseconds MaxTypingPause{1000};
+
+/// The characters typed so far to find a string in a combo without an editor.
+class TTypedPrefix
+{
+public:
+    /// Empty once the pause since the last character is too long.
+    QString Text() const
+    {
+        const auto pause = std::chrono::steady_clock::now() - FTypedAt;
+        return pause > MaxTypingPause ? QString() : FText;
+    }
+    void Store(const QString &AText)
+    {
+        FText = AText;
+        FTypedAt = std::chrono::steady_clock::now();
+    }
+    void Clear() { FText.clear(); }
+
+private:
+    QString FText;
+    std::chrono::steady_clock::time_point FTypedAt;
+};
+
+// Only the focused control is typed into, so one record serves all string combos. It is cleared
+// when a combo gets the focus.
+TTypedPrefix &TypedPrefix()
+{
+    static TTypedPrefix prefix;
+    return prefix;
+}
+
+// The first string from AStart on that begins with the prefix, in any case of letters. The search
+// wraps around the end of the list and gives -1 when no string fits.
+Integer FindByPrefix(TStrings *AItems, const QString &APrefix, Integer AStart)
+{
+    const Integer count = AItems->Count();
+    const Integer start = std::max(AStart, 0);
+    for (Integer offset = 0; offset < count; ++offset) {
+        const Integer index = (start + offset) % count;
+        if (AItems->Strings(index).startsWith(APrefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A character first extends the prefix typed so far, and the current string may fit that too. If
+// no string does, the character alone starts a new search behind the current string, so that
+// repeating a letter goes through all strings that begin with it.
+void SelectByTypedChar(TqxBarComboControl &AControl, TStrings *AItems, QChar AChar)
+{
+    const Integer current = AControl.LocalItemIndex();
+    QString typed = TypedPrefix().Text();
+    Integer index = -1;
+    if (!typed.isEmpty()) {
+        typed += AChar;
+        index = FindByPrefix(AItems, typed, current);
+    }
+    if (index == -1) {
+        typed = AChar;
+        index = FindByPrefix(AItems, typed, current + 1);
+    }
+    if (index == -1) {
+        TypedPrefix().Clear();
+        return;
+    }
+    if (index != current) {
+        AControl.SetLocalItemIndex(index);
+    }
+    // Stored last, because setting the index clears the prefix.
+    TypedPrefix().Store(typed);
 }
 
 } // namespace
@@ -276,6 +355,8 @@
 // editor the control paints the text itself, hence the repaint.
 void TqxBarComboControl::SetLocalItemIndex(Integer AIndex)
 {
+    // Whoever moves the index, the next typed character starts a new search from there.
+    TypedPrefix().Clear();
     FLocalItemIndex = AIndex;
     LoadText();
     TqxBarCustomCombo *item = CustomComboItem();
@@ -290,6 +371,8 @@
     // repeated call while focused must not discard the steps made since.
     if (Value && !Focused()) {
         if (TqxBarCustomCombo *item = CustomComboItem()) {
+            // Characters typed into another combo do not count here.
+            TypedPrefix().Clear();
             SetFocusing(true);
             FLocalItemIndex = item->ItemIndex();
             SetFocusing(false);
@@ -347,6 +430,13 @@
                 return;
             }
         }
+    } else if (Message.Msg == WM_CHAR && !item->ShowEditor() && !IsDroppedDown()
+               && QChar(Word(Message.WParam)).isPrint()) {
+        // Without an editor there is no text to type, so the character selects a string. It is
+        // consumed even when no string fits, so that the inner text stays that of the index.
+        SelectByTypedChar(*this, item->Items(), QChar(Word(Message.WParam)));
+        Message.Result = 0;
+        return;
     } else if (Message.Msg == WM_MOUSEWHEEL) {
         // The high word is signed: 0x0078 is 120 and steps up, 0xFF88 is -120 and steps down. The
         // cast to short keeps that sign. One message moves one line or one string, however large
